The structured search in the extended-cases tool wastes much of its time budget. Neighbouring targets usually solve to the same thirteen-digit decimal, so the same last inputs are evaluated again for the same starting inputs. A target that solves to the same decimal as the one before it should cost no further evaluations, leaving time for new inputs. The cases found from given starting inputs must stay the same; the printed counts may leave out the repeats.

For each set of starting inputs, the structured search walks through the list from `Targets`, solves for the last input at each target, and asks `ThirteenDigitNeighbours` for the decimals around that solution. It then evaluates `f.extended` and `f.plain` for every one of them. Nothing remembers what the previous target produced. This matters because the targets come in groups: a midpoint between two floats, and the points half a unit of a double either side of it. Those three differ by roughly one part in 10^16, whereas thirteen significant digits only resolve about one part in 10^12 or 10^13.

Take a rectangle area with length 2 and a target near 12.34565. The last input is about 6.17, its exponent is -12, and one step of the thirteenth digit is 1e-12. Half a unit of a double at 12.3 is about 8.9e-16, so the three solutions lie about 4.4e-16 apart and almost always round to the same mantissa. With a spread of 3, the present loop evaluates 21 candidates of which only 7 are distinct. Each of them also goes through `QuickValue`, which computes a power of ten in long double. With the repeat skipped, the second and third targets end right after rounding, and 7 candidates are evaluated.

I don't want to drop the two outer targets from the list, because they are not always redundant. When the last input is a tiny addend beside a large one, half a unit of the large result can be many thirteen-digit steps of the small input. With a length of 100000 and a width near 0.25, the solutions are about 7e-12 apart while the step is 1e-13, so all three centres differ and all three must still be tried. Comparing the rounded centres decides this correctly for any formula, without a flag per formula. Speeding up only the power of ten would leave the repeated evaluations in place.

To compare before doing any work, I need the centre by itself, so the helper returns the nearest decimal as an optional, and the loop over `f.spread` moves to the search. That also avoids building a vector for each target. The exponent and `llround` computation stays as it is, and a solution that is not positive and finite still gives no candidates. I compare mantissa and exponent together, since equal mantissas with different exponents are different inputs. `previous` starts empty for each set of starting inputs, because the same last input beside another length is a new case. Centres one step apart still repeat most of their neighbours; that is rare enough to accept for a simple comparison.

A skipped centre has the same starting inputs and the same decimals as the target just before it, so it cannot yield a case that was not already tried, and the order of the remaining candidates does not change. The printed counts should fall for the same starting inputs, since repeats probably pass through the same counters today. A useful check is to compare the cases found from one fixed set of starting inputs under both loops, once with ordinary factors and once with far-apart addends.

@@ -222,17 +222,16 @@
     const long double scale = std::pow(10.0L, std::abs(exponent));
     return ToDouble(exponent >= 0 ? mantissa * scale : mantissa / scale);
   }
-};
-
-// The thirteen-digit decimals around x, `spread` steps of the last digit
-// either side.
-std::vector<Decimal> ThirteenDigitNeighbours(long double x, int spread) {
-  std::vector<Decimal> out;
-  if (!(x > 0) || !std::isfinite(x)) return out;
+
+  bool operator==(const Decimal&) const = default;
+};
+
+// The thirteen-digit decimal nearest to x; none unless x is positive and
+// finite.
+std::optional<Decimal> NearestThirteenDigits(long double x) {
+  if (!(x > 0) || !std::isfinite(x)) return std::nullopt;
   const int exponent = static_cast<int>(std::floor(std::log10(x))) - 12;
-  const long long centre = std::llround(x / std::pow(10.0L, exponent));
-  for (int step = -spread; step <= spread; ++step) out.push_back({centre + step, exponent});
-  return out;
+  return Decimal{std::llround(x / std::pow(10.0L, exponent)), exponent};
 }
 
 class Search {
@@ -330,10 +329,17 @@
         std::vector<std::string> texts = RandomInputs(f);
         const Inputs start = Parse(texts, f.circle);
         Inputs quick = start;
+        std::optional<Decimal> previous;
         for (const long double target : Targets(f.approx(start))) {
           if (found_.size() >= want) break;
-          for (const Decimal& last :
-               ThirteenDigitNeighbours(f.solve_last(start, target), f.spread)) {
+          const std::optional<Decimal> centre = NearestThirteenDigits(f.solve_last(start, target));
+          // A midpoint and the points half a unit of a double either side of
+          // it mostly solve to the same thirteen digits, whose neighbours have
+          // then just been tried. Far-apart addends can tell them apart.
+          if (!centre || centre == previous) continue;
+          previous = centre;
+          for (int step = -f.spread; step <= f.spread; ++step) {
+            const Decimal last{centre->mantissa + step, centre->exponent};
             quick.values.back() = last.QuickValue();
             quick.last_as_float = static_cast<float>(quick.values.back());
             if (std::bit_cast<std::uint32_t>(f.extended(quick)) ==
